The mass digests say whether a measured body's numbers have moved, not whether they were ever right. The table was recorded from the code it guards, so a wrong volume that is recorded, or re-recorded after an intended change, passes from then on. Where this test file spells out a body's dimensions, its measured volume should also be held to the value that geometry gives, within a small relative tolerance. A newly added body that is measured should not be able to go without a decision on its expected volume. The recorded digests and their exact comparison stay as they are.

The header describes what the test does today: the mass properties of each body are folded bit for bit into one digest, and that digest was recorded from an evaluation by the program itself. This makes a very sensitive change detector. Reordering a sum or altering an integrand changes some bit, and the comparison with `kDigests` fails.

What a digest cannot tell is whether the volume behind it is correct. Suppose the half torus were measured with twice its volume when its digest was recorded. The recorded number would then stand for the wrong volume, and `EveryBodyMeasuresTheSameBits` would pass on every later run. The same risk returns whenever somebody changes the arithmetic on purpose and records new digests, because a 64-bit hash gives no hint that one of the new volumes is absurd.

The remedy is a reference that does not come from the measurement code. Most of these bodies have elementary volumes: boxes, cylinders, tori, cones, spheres, and extrusions of simple outlines. I can write each one as an expression in the dimensions used to build the body, so a reader can verify it by hand.

I restrict the check to volume. Area would be a natural companion, but the elliptic extrusion's side area needs an ellipse's perimeter, which has no elementary form. Volume has one formula per body and already exposes the coarse mistakes: a wrong factor, a cavity added instead of subtracted, or a partial turn treated as a full one.

There are two ways to attach the expected values. A new field in `Sample` would sit after a lambda that is often several lines long, and it would have to share the positional initializers with `refused`. A second table paired by position would repeat the ordering constraint that `kDigests` already carries. I prefer a table looked up by name, since each `Sample` already has one. The name then becomes a key, so the comment on that member has to say that no two samples may share it.

Not every body can have a number. The plain cylinder, the quarter ring and the disc with holes are built by fixtures, and what the arguments mean or which radii apply is decided there. The cylinder's arguments are probably a radius and a height, but I would rather not make a check depend on a guess. Those bodies get a row with `std::nullopt`, so the omission is explicit, and a maintainer who confirms the fixture can fill in the value.

That also decides the direction of the loop. If the test walked the volume rows, a new measured body without a row would go unnoticed. So it walks `samples()`, skips the refused ones, and stops with the body's name when no row is found. It also counts the measured bodies and compares that count with the table's size, which catches a row left behind after its body is removed or becomes a refused one.

The tolerance needs some thought because the two tests answer different questions. The digest test already covers the last bit, so the volume test only has to separate right from wrong. A relative bound of 1e-6 leaves room for quadrature and rounding. The body most exposed to rounding is the far box, whose corners lie more than two million units from the origin: its volume is 21, so the bound allows 2.1e-5. Even if the integration runs about the origin, cancellation there should probably cost far less than that. An absolute bound would treat bodies of different sizes unevenly.

Two values show the difference. The frustum ring is swept through 2.5 radians, and the integral of the radius over its outline is half of 9.5 minus 1.5, which is 4, so its volume is 10. Today a measured 25.13, which is what a full turn would give, passes once its digest is recorded; with the new check it fails against 10 with a bound of 1e-5. The hollow box is 64 minus 1, or 63. A measurement that adds the cavity gives 65, which can also be recorded today and which the new check rejects.

The moved and mirrored bodies deserve their own rows even though their values look redundant. A rigid motion or a reflection keeps the volume, so the mirrored box must give 6 and the mirrored cylinder must give the same volume as the tilted one. Reflection is where an orientation mistake would probably flip a sign. The comparison is signed, so a volume of -6 fails against 6.

The volume test measures each body again in a fresh model with its own meter, instead of taking the volume out of `digest_of`. That costs a second evaluation of a small table, but it leaves the digest's contents and the meter count folded into it alone. If the measurement refuses a body that should be measured, the test stops and prints the refusal's message, which is more useful than reading a value that does not exist.

Some comments have to follow. The header should mention the second kind of check. The note above the builders speaks of one test pairing by position, which has to become the digest test, with the lookup by name mentioned beside it. The note inside `samples()` tells maintainers which table to update, so it has to name the volume table as well. No recorded digest changes, and the exact comparison stays as strict as it is.

@@ -1,15 +1,20 @@
 // tests/ops/measure/mass_digest_test.cpp: the mass properties of a table of bodies folded bit for
 // bit into one digest per body, recorded from the straightforward evaluation (each node through
 // the surface variant and the integrand table). Any change to the order of the sums or to the
-// arithmetic of the integrands shows up here; so does a refusal that changes its text.
+// arithmetic of the integrands shows up here; so does a refusal that changes its text. A digest
+// only tells that a number moved, so the volumes are also held to their closed forms, which tell
+// whether the number is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/axis.h"
@@ -43,8 +48,9 @@
 // digest that must equal a recorded one. The small builders below turn profiles and primitives
 // into bodies and throw through made() when a construction fails, so a broken builder cannot pass
 // for a measurement. digest_of() runs mass_properties first, then the integrand table and the area
-// over a face list it collects itself, folding refusals as text. The test pairs samples with
-// digests by position, so the two tables must stay in the same order.
+// over a face list it collects itself, folding refusals as text. The digest test pairs samples
+// with digests by position, so the two tables must stay in the same order. The volume test finds
+// its expected values by the sample's name.
 Made made(std::expected<Made, OpError> result) {
     if (!result) throw std::runtime_error(result.error().message());
     return *result;
@@ -89,6 +95,7 @@
 }
 
 struct Sample {
+    // Also the key of the sample's row in kVolumes, so no two samples may share one.
     const char* name;
     // Builds the body in the model passed in; the ids inside the result mean something only there.
     std::function<topo::Body(topo::Model&)> make;
@@ -100,7 +107,7 @@
 // in part; then bodies the measurement refuses, each for a different reason.
 const std::vector<Sample>& samples() {
     // Built once, on the first call. A row added, removed or moved here needs the same change in
-    // kDigests.
+    // kDigests; a measured row added or removed needs it in kVolumes too.
     static const std::vector<Sample> table = {
         {"box", [](topo::Model& m) { return testing::made_box(m, {0, 0, 0}, {1, 2, 3}).body; }},
         {"odd box", [](topo::Model& m) { return testing::made_box(m, {-1.25, 0.3, 2}, {0.7, 4.1, 2.9}).body; }},
@@ -308,6 +315,41 @@
     0xf2744997eecd1558u,  // hollow face
 };
 
+struct ClosedVolume {
+    const char* name;
+    // Empty where a fixture, not this file, decides the dimensions or what its arguments mean.
+    std::optional<double> value;
+};
+
+// The volume of every measured body, worked out from its dimensions and not from a measurement:
+// never replace a value here by what the program prints.
+const ClosedVolume kVolumes[] = {
+    {"box", 1.0 * 2 * 3},
+    {"odd box", 1.95 * 3.8 * 0.9},
+    {"far box", 3.0 * 1 * 7},
+    {"cylinder", std::nullopt},
+    {"tilted cylinder", numbers::kPi * 0.75 * 0.75 * 3.5},
+    {"moved box", 3 * 1.5 * 3.5},
+    {"mirrored box", 1.0 * 2 * 3},
+    {"mirrored cylinder", numbers::kPi * 0.75 * 0.75 * 3.5},
+    // A ring is its section's area times the way the section's centre travels.
+    {"torus", numbers::kPi * (2 * numbers::kPi * 3)},
+    {"moved torus", numbers::kPi * 0.5 * 0.5 * (2 * numbers::kPi * 2)},
+    {"half torus", numbers::kPi * (numbers::kPi * 3)},
+    {"cone", numbers::kPi * 2 / 3},
+    // The angle times half the integral of R^2 - 1 over the height, R falling from 3 to 2.
+    {"frustum ring", 2.5 * (9.5 - 1.5) / 2},
+    {"sphere", 4 * numbers::kPi / 3 * (1.5 * 1.5 * 1.5)},
+    {"sphere shell", 4 * numbers::kPi / 3 * (8 - 1)},
+    {"quarter ring", std::nullopt},
+    {"L extrusion", 4.5 * 1.75},
+    // A rectangle of 2 by 1 and two half discs, less the hole.
+    {"slot extrusion", (2 + numbers::kPi * (0.5 * 0.5 - 0.25 * 0.25)) * 0.5},
+    {"elliptic extrusion", numbers::kPi * std::hypot(1.5, 0.5) * 0.6 * 2},
+    {"disc with holes", std::nullopt},
+    {"hollow box", 64.0 - 1},
+};
+
 TEST(MassDigest, EveryBodyMeasuresTheSameBits) {
     // An assertion that ends the test, because the loop indexes kDigests by the sample's position
     // and would run past its end if the table were shorter.
@@ -324,5 +366,29 @@
     }
 }
 
+TEST(MassDigest, VolumesMatchTheirClosedForms) {
+    // Wide enough for quadrature and rounding; the digests watch the last bits.
+    constexpr double kRelative = 1e-6;
+    std::size_t measured = 0;
+    for (const Sample& sample : samples()) {
+        if (sample.refused) continue;
+        ++measured;
+        const auto* row = std::ranges::find_if(
+            kVolumes, [&](const ClosedVolume& v) { return std::string_view(v.name) == sample.name; });
+        ASSERT_TRUE(row != std::end(kVolumes)) << sample.name << ": no row in kVolumes";
+        if (!row->value) continue;
+
+        topo::Model model;
+        const topo::Body body = sample.make(model);
+        math::Meter meter;
+        const auto m = measure::mass_properties(model, body, meter);
+        ASSERT_TRUE(m.has_value()) << sample.name << ": " << m.error().message();
+        // Signed, so a body measured inside out fails as well.
+        EXPECT_NEAR(m->volume, *row->value, kRelative * *row->value) << sample.name;
+    }
+    // Every measured body has its row by now, so a surplus is a row whose body is gone.
+    EXPECT_EQ(std::size(kVolumes), measured);
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops
